When a test against the demo portal fails, its output often does not say why. A portal that does not start gives only "false", a bare-socket request without an answer shows up as status 0, and the portal's own log is lost in most tests.

Make failures explain themselves. Startup failures should give the process error or state. A socket request that gets no complete response head should fail with the reason. JSON and HTML fault page checks should show what was answered, and a failed test should print the portal's log. Keep the existing checks, and print no portal log for passing tests.

These tests run a second process and talk to it over HTTP, so a failed expectation usually has its cause on the other side of the connection. The present messages mostly report only the test's side: a path, a route, or nothing at all. I want a failing run to hold enough to tell a portal that never came up from one that answered wrongly, without having to rerun it by hand.

Startup is the first gap. `ASSERT_TRUE(portal.waitForStarted())` carries no message, so a missing executable reads as an expression that was false. `QProcess` already knows the program and has an error string, and printing both is enough. The readiness check does print the standard output it collected, but that is empty in the likeliest case, a portal that quits before writing its line. Whether the process has ended, and with which exit code, separates that case from one where it is still running but silent, so I add that state to the message.

The bare-socket helper `RawGet` is the second gap. If `connect` fails, the whole block is skipped and the caller gets an answer whose status is 0. If `recv` runs into its timeout, the loop ends exactly as it does when the server closes the stream, because the loop only tests for a result above zero. Three different problems therefore all reach the caller as the same number.

Take a request for `/csv/q?s=ACW` where the server accepts the connection and then sends nothing. Today `all` stays empty, `indexOf` gives -1, and the status parsed from an empty head is 0, so the caller reports only that 0 is not the status it expected. With the new code the same request also fails with a message that ends in "0 bytes without a blank line, then receive timeout", which points straight at a portal that hangs.

A second input is a stream that breaks off after `HTTP/1.1 200 OK`, a line end and `Content-Type: text/html`, which makes 40 bytes and no blank line. The head is again empty, since `left` with a negative length gives an empty array, and the status is again 0 although a status line did arrive. The new message says that 40 bytes came without a blank line and then that the server closed the connection. The parsed values stay as they are; only the explanation is new.

I considered storing the reason in `RawAnswer` and letting each caller print it. That needs every present and future caller to remember the extra text. No caller can do anything useful with an answer that has no head, so recording a failure inside `RawGet` is simpler and covers all of them. `ADD_FAILURE` is nonfatal, so it also works in a function that returns a value, and the caller's own check still runs afterwards.

The condition for that failure needs care. I report a problem only when the connection fails or the head is incomplete. A timeout after a whole head has arrived stays unreported, because the helper accepts such an answer today and I do not want to tighten that here. The value of `errno` is saved directly after the receive loop, before any string or Qt call can overwrite it. `EAGAIN` gets its own wording, because the system text for it says that a resource is temporarily unavailable, which hides the fact that the receive timeout ran out.

The third gap is what the portal answered. `json` checks the status and content type but prints only the path, so an unexpected 500 says nothing about its body. I add two small `Describe` functions, one for each kind of answer in this file. The one for `HttpResponse` also says when no connection was made or the transfer was cut off, since the client already records both in `connected` and `complete`.

Bodies need a limit and some cleaning before they go into a message. The client accepts up to 16 MiB, and the portal has a fault mode that answers with binary content. `Excerpt` therefore shows at most the first 400 bytes, replaces control and non-ASCII bytes with dots, and gives the full size when it cuts something. Line ends are kept so that heads and HTML remain readable. A non-ASCII letter in a name also becomes dots, which is an acceptable loss in a diagnostic.

For JSON that does not parse, `JsonOf` compares the error code with `NoError` and prints the body, so the reader gets a bare enum value and has to search for the bad byte. `QJsonParseError` offers a readable text and an offset, and I put both ahead of the body. The body stays whole there, because an offset is of little use if the excerpt ends before it.

The checks on the `htmlpage` fault mode use `EXPECT_TRUE` and `EXPECT_FALSE` on `startsWith` and `contains`, so a failure prints a boolean and the route but not the header or body it judged. These three are where describing the raw answer helps most. The neighbouring status check uses `EXPECT_EQ`, which already prints the actual value, so I leave it alone.

The last gap is the portal's log on standard error. Two tests read it because they check its content; otherwise it is probably thrown away with the process. `TearDown` is the right place to print it: the portal has normally finished by then, so the output is complete, and `HasFailure` tells whether anyone needs it. It also covers a failed `SetUp`, because the framework still calls `TearDown` after a fatal failure there. That is why the startup messages do not need to repeat the log.

Reading standard error empties the `QProcess` buffer, so a test that reads the log itself would leave nothing for `TearDown`. I solve this with a fixture function that appends what it reads to a member and returns everything so far. The two tests that check the log go through it and compare the same text as before. Setting up forwarded channels would be shorter, but it would print the log in passing runs too and take it away from those two tests.

No existing expectation changes its condition, and a healthy portal should produce no new output. The failure paths are worth trying once by hand: a wrong program path for the startup message, and a port with no listener for `RawGet`. A permanent test of the messages themselves would mean testing the test helpers, which I do not think is worth its upkeep here.

@@ -22,7 +22,11 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,6 +98,8 @@
     // closes.
     const timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Why no whole head arrived; stays empty when one did.
+    std::string problem;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request = "GET " + target +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -101,17 +107,69 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         QByteArray all;
         char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
             all.append(buf, n);
         }
+        // Saved at once, before another call can change errno. 0 means the server closed.
+        const int recvError = n < 0 ? errno : 0;
         // The head ends at the first blank line, and the body is everything after its four bytes.
         const qsizetype end = all.indexOf("\r\n\r\n");
         answer.head = all.left(end);
         answer.body = all.mid(end + 4);
         answer.status = answer.head.mid(9, 3).toInt(); // "HTTP/1.1 200 OK"
+        if (end < 0) {
+            problem = std::to_string(all.size()) + " bytes without a blank line, then ";
+            if (recvError == 0) {
+                problem += "the server closed the connection";
+            } else if (recvError == EAGAIN) {
+                problem += "receive timeout";
+            } else {
+                problem += std::strerror(recvError);
+            }
+        }
+    } else {
+        problem = std::string("connect: ") + std::strerror(errno);
     }
     ::close(fd);
+    // No caller can use an answer without a head, so the reason is reported here for all of them.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "GET " << target << " on port " << port << ": " << problem;
+    }
     return answer;
+}
+
+// The start of an answer, short enough for a failure message. Control and non-ASCII bytes show as
+// dots, so a binary answer cannot garble the test output.
+std::string Excerpt(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 400;
+    std::string shown = bytes.left(kShown).toStdString();
+    for (char& c : shown) {
+        const bool plain = (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+        if (!plain) {
+            c = '.';
+        }
+    }
+    if (bytes.size() > kShown) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// What came back, for the message of a failed check.
+std::string Describe(const RawAnswer& answer) {
+    return "status " + std::to_string(answer.status) + ", head:\n" + Excerpt(answer.head) +
+           "\nbody:\n" + Excerpt(answer.body);
+}
+
+std::string Describe(const HttpResponse& res) {
+    std::string text = "status " + std::to_string(res.status) + ", type '" + res.contentType + "'";
+    if (!res.connected) {
+        text += ", never connected";
+    } else if (!res.complete) {
+        text += ", transfer cut off";
+    }
+    return text + ", body:\n" + Excerpt(QByteArray::fromStdString(res.body));
 }
 
 // A parse failure is reported along with the body, but the function still returns: a null document
@@ -119,7 +177,9 @@
 QJsonValue JsonOf(const std::string& body) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << body;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+        << body;
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -137,7 +197,8 @@
         // With port 0 the portal chooses a free port itself. The fixed seed makes the generated
         // market data repeatable from run to run.
         portal.start(QStringLiteral(BRIVANA_DEMO_PORTAL), {"--port", "0", "--seed", "7"});
-        ASSERT_TRUE(portal.waitForStarted());
+        ASSERT_TRUE(portal.waitForStarted())
+            << portal.program().toStdString() << ": " << portal.errorString().toStdString();
         // Wait for the readiness line; no fixed delay.
         QByteArray out;
         // Output is read until the first newline arrives or a 30-second wait for more output
@@ -146,7 +207,13 @@
             out += portal.readAllStandardOutput();
         }
         const auto match = QRegularExpression("^listening on (\\d+)\n").match(out);
-        ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+        // A portal that quit early and one that runs but stays silent need different cures.
+        ASSERT_TRUE(match.hasMatch())
+            << "no readiness line; the portal "
+            << (portal.state() == QProcess::NotRunning
+                    ? "has ended, exit code " + std::to_string(portal.exitCode())
+                    : std::string("is still running"))
+            << "; its output: " << out.toStdString();
         port = match.captured(1).toInt();
         // The configuration can only be read once the port is known, because its addresses carry
         // that port.
@@ -161,6 +228,19 @@
             portal.terminate();
             portal.waitForFinished();
         }
+        // The log is printed only for a failed test, a failed SetUp included, so a passing run
+        // stays quiet.
+        if (HasFailure()) {
+            std::cerr << "--- portal log of the failed test ---\n"
+                      << portalLog().toStdString() << "--- end of portal log ---" << std::endl;
+        }
+    }
+    // Everything read so far from the portal's standard error. Reading empties the process buffer,
+    // so the text is kept: TearDown can still print what a test has already looked at. The log is
+    // whole only once the portal has finished.
+    QString portalLog() {
+        logged += portal.readAllStandardError();
+        return QString::fromUtf8(logged);
     }
     // An element name missing from the configuration gives an empty QString.
     QString key(const char* name) const { return keys.value(name); }
@@ -178,8 +258,8 @@
     // The JSON an address answers, after checking the status and content type.
     QJsonValue json(const std::string& path, long status = 200) {
         const HttpResponse res = client.get(address(path));
-        EXPECT_EQ(res.status, status) << path;
-        EXPECT_EQ(res.contentType, "application/json") << path;
+        EXPECT_EQ(res.status, status) << path << "\n" << Describe(res);
+        EXPECT_EQ(res.contentType, "application/json") << path << "\n" << Describe(res);
         return JsonOf(res.body);
     }
     PageTrade pageTrade(const char* symbol) {
@@ -189,6 +269,8 @@
     }
 
     QProcess portal;
+    // The portal's standard error as collected by portalLog().
+    QByteArray logged;
     int port = 0;
     QMap<QString, QString> keys;
     // The client sits in an optional so that TearDown can destroy it before stopping the portal.
@@ -256,7 +338,7 @@
     ASSERT_TRUE(portal.waitForFinished());
     EXPECT_EQ(portal.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(portal.exitCode(), 0);
-    const QString log = QString::fromUtf8(portal.readAllStandardError());
+    const QString log = portalLog();
     EXPECT_TRUE(log.contains("/registration/signin.php")) << log.toStdString();
     // The log must show the path but not the password or even the parameter name, so query strings
     // stay out of the log.
@@ -553,7 +635,7 @@
 
     portal.terminate();
     ASSERT_TRUE(portal.waitForFinished());
-    const QString log = QString::fromUtf8(portal.readAllStandardError());
+    const QString log = portalLog();
     // The log keeps the route and the lowercase symbol, but shows the token as ***.
     EXPECT_TRUE(log.contains("GET /api/v1/quote symbol=acw token=*** -> 200")) << log.toStdString();
     for (const char* secret : {"demo-key", "wrong", "DEMO-KEY"}) {
@@ -630,10 +712,12 @@
     for (const std::string& route : routes) {
         const RawAnswer a = RawGet(port, route);
         EXPECT_EQ(a.status, 200) << route;
-        EXPECT_TRUE(a.header("Content-Type").startsWith("text/html")) << route;
-        EXPECT_TRUE(a.body.contains("<html>")) << route;
+        // These checks print only true or false by themselves, so the answer is added.
+        EXPECT_TRUE(a.header("Content-Type").startsWith("text/html"))
+            << route << "\n" << Describe(a);
+        EXPECT_TRUE(a.body.contains("<html>")) << route << "\n" << Describe(a);
         // The fault page must not carry the LastTrade label, so no value can be taken from it.
-        EXPECT_FALSE(a.body.contains(key("LastTrade").toUtf8())) << route;
+        EXPECT_FALSE(a.body.contains(key("LastTrade").toUtf8())) << route << "\n" << Describe(a);
     }
     setFault("binary");
     for (const std::string& route : routes) {
